The archive waste tests leave several promises unchecked. They compare only the totals of a measurement, so figures credited to the wrong folder go unnoticed. They compare size texts only with the function's own output. They never check the answer when there is nothing to remove, or the log line of a removal made from the settings window.

Please cover these, together with the naming rule for kept copies, a plain file that bears such a name, and a database in use reached through a link. The removal is permanent, so these limits must be pinned down.

The test of measuring and removing checks a count of three folders, one sum of bytes and one count of files. The sum is 3000 + 10000 + 2000 + 500 plus the size of one link, and the count is 5. These are totals only. Each `ArchiveWaste::Folder` also carries its own `bytes`, its own `files` and a `quarantine` flag, and nothing here reads them.

A concrete case shows the gap. Suppose the 3000 bytes of the quarantine were credited to a kept copy, and the flag sat on that copy as well. The sum would still be 15500 plus the link, the count would still be 5, and every present check would pass. With figures per folder, the quarantine must show 3000 bytes in 1 file. The first kept copy must show 12000 bytes in 2 files, and the second must show 500 bytes plus the link in 2 entries.

To find a folder in the result I look it up by its name and not by its index. The declaration of `measure()` promises no order for `folders`, so an index would pin down something nobody guarantees. I also avoid comparing whole paths, because the program may report a resolved path where the test holds the plain one. The last path component is enough to tell the three folders apart. When the name is missing, the lookup returns a default `Folder`, whose empty path or unset flag then fails the check.

The size text is the second gap. The removal test compares the message with `ArchiveWaste::Removed.arg(ArchiveWaste::spaceText(measured->bytes))`, so the function is measured against itself. If `spaceText` printed the wrong unit, both sides would be wrong in the same way and the check would pass. Only literal expected texts can catch that.

The contract says that sizes below a gigabyte read like "512.00MB", and that larger ones are in base 1024, cut to two decimals. I therefore choose 512 megabytes, exactly one gigabyte, one and a half gigabytes, and one byte less than two gigabytes. The last value is the telling one: 2147483647 bytes must read "1.99GB", while a rounding implementation would give "2.00GB". Exactly one gigabyte pins the boundary and must read "1.00GB".

The naming rule decides which folders are destroyed, so it deserves a table of its own. Planting folders on disk for every variant would be slow and would blur which name caused a failure. `isKeptCopyName` is public and takes two strings, so a data-driven test fits well, and each row reports under its own tag. The accepted forms are the dated name alone and the dated name with a numeric suffix of one or two digits.

The refused forms are the near misses: the bare `Data`, a word instead of a date, a date without a time, a time without seconds, a dangling hyphen, and text before or after a valid name. For each row I also ask about a Data folder called `Archive`, where every one of these names must be refused. That shows that the first argument really takes part in the decision. I leave out impossible dates such as a thirteenth month, because the declaration does not say how they are treated.

On disk, the test already plants a link that is named like a kept copy. A plain file with such a name is the other object that is not a real folder, and it is missing. I plant `Data-20260102-000001` as a file of 100 bytes before the measurement. The existing expectation of three folders and the exact sum then prove that it is not counted, and a check after the removal proves that it is still there.

After the removal the test measures again and expects no waste, but it never asks for a removal in that state. The contract gives that case a message of its own, `ArchiveWaste::Nothing`, and it is a success, not a failure. I check both the message and the empty value. I do not check whether such a call writes a log line, since the declaration leaves room for doubt there.

The case of a kept copy that holds the database in use is covered only with the database path spelled directly. The contract says that the protection holds however the folder is reached. A comparison of path strings would pass the present check and would still delete the live database when the path goes through a link. So I add a link called `current` to that copy, set `databasePath` to the file below the link, and expect the copy to stay.

That check alone could be satisfied by code that removes nothing at all when a kept copy is in use. I therefore put a second kept copy of 200 bytes beside it. The removal must report exactly one folder and 200 bytes, that folder must be gone, and the file of the copy in use must still exist. The original path goes into a variable of its own before `databasePath` changes, so the final check looks at the real place and not through the link.

In the settings window test, the refusal is followed by a single check that one kept folder still exists. I add that the label still shows the same space, that the button stays enabled, and that no removal is logged. After the yes, exactly one removal must be logged under `Admin`. The window receives its operator through `setOperator`, and at present nothing there would notice if that operator were ignored.

The count of log lines is now needed in three places, so the query moves into a small helper that takes the store and the user name. The user name becomes a bound parameter, as the log prefix already is. The existing check keeps its meaning: one line with the prefix, written by `Admin`. I do not check the rest of the line's text, because the declaration does not fix its wording.

None of this needs a change in the program, because each expectation comes from the declared contract or from figures the tests already rely on. I considered a folder without read permission as a further case. It depends on the account that runs the suite, since root can read such a folder anyway, so I keep it out. The comment at the top of the tests has to mention the new ground, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // Data-<date> folders kept beside Data by a restore or a rebuild are
 // measured and removed, and nothing else ever is (not the Data folder, not a
 // look-alike name, not what a link points to, not a kept copy holding the
-// database in use); "全局参数" shows the space and removes it after a question.
+// database in use, however it is reached); "全局参数" shows the space and
+// removes it after a question, with a log line. The names of kept copies and
+// the size texts are checked on their own.
 #include "archive/StoreFolder.h"
 #include "common/ScriptedPrompter.h"
 #include "common/TestHome.h"
@@ -49,12 +51,33 @@
     QVERIFY(!put(beside + QStringLiteral("/Data-20260101-120000-1"), QStringLiteral("files.dat"), 500).isEmpty());
 }
 
+// The folder called name in waste; one with an empty path when it is not there.
+ArchiveWaste::Folder folderNamed(const ArchiveWaste::Waste& waste, const QString& name)
+{
+    for (const ArchiveWaste::Folder& folder : waste.folders) {
+        if (QDir(folder.path).dirName() == name)
+            return folder;
+    }
+    return {};
+}
+
+// How many removals the log holds under user.
+int removalsLogged(DataStore& store, const QString& user)
+{
+    return valueOf(store, QStringLiteral("select count(*) from rz where nr like ? and czy=?"),
+                   {ArchiveWaste::LogPrefix + QLatin1Char('%'), user})
+        .toInt();
+}
+
 }  // namespace
 
 class ArchiveWasteTest : public QObject {
     Q_OBJECT
 private slots:
     void measuresAndRemovesOnlyTheWaste();
+    void keptCopyNames_data();
+    void keptCopyNames();
+    void spaceTexts();
     void settingsWindowAsksThenRemoves();
 };
 
@@ -65,8 +88,9 @@
     plantWaste(home);
     const QString data = home.context().home.dataFolder();
     const QString beside = QFileInfo(data).absolutePath();
-    // What is not waste: look-alike names, a link named as a kept copy, a
-    // link inside a kept copy to a folder elsewhere.
+    // What is not waste: look-alike names, a plain file and a link named as a
+    // kept copy, a link inside a kept copy to a folder elsewhere.
+    QVERIFY(!put(beside, QStringLiteral("Data-20260102-000001"), 100).isEmpty());
     QTemporaryDir elsewhere;
     const QString precious = put(elsewhere.path(), QStringLiteral("precious.txt"), 700);
     QVERIFY(!put(beside + QStringLiteral("/Data-backup"), QStringLiteral("files.dat"), 100).isEmpty());
@@ -84,6 +108,20 @@
     const qint64 link = qint64(st.st_size);
     QCOMPARE(measured->bytes, 3000 + 10000 + 2000 + 500 + link);  // the link counts as itself
     QCOMPARE(measured->files, qint64(5));
+    // Each folder has its own figures, and only the quarantine is marked as such.
+    const ArchiveWaste::Folder quarantine =
+        folderNamed(*measured, QFileInfo(StoreFolder(home.context().home).quarantineFolder()).fileName());
+    QVERIFY(quarantine.quarantine);
+    QCOMPARE(quarantine.bytes, qint64(3000));
+    QCOMPARE(quarantine.files, qint64(1));
+    const ArchiveWaste::Folder first = folderNamed(*measured, QStringLiteral("Data-20260101-120000"));
+    QVERIFY(!first.path.isEmpty() && !first.quarantine);
+    QCOMPARE(first.bytes, qint64(12000));
+    QCOMPARE(first.files, qint64(2));
+    const ArchiveWaste::Folder second = folderNamed(*measured, QStringLiteral("Data-20260101-120000-1"));
+    QVERIFY(!second.path.isEmpty() && !second.quarantine);
+    QCOMPARE(second.bytes, 500 + link);
+    QCOMPARE(second.files, qint64(2));
 
     const Result<ArchiveWaste::Waste> removed =
         ArchiveWaste::remove(place, home.store(), home.context().currentOperator);
@@ -100,12 +138,16 @@
     QVERIFY(QFileInfo::exists(beside + QStringLiteral("/Data-20260101-1200/files.dat")));
     QVERIFY(QFileInfo(beside + QStringLiteral("/Data-20260102-000000")).isSymLink());
     QCOMPARE(readFile(precious), pattern(700, 'w'));
-    QCOMPARE(valueOf(home.store(), QStringLiteral("select count(*) from rz where nr like ? and czy='Admin'"),
-                     {ArchiveWaste::LogPrefix + QLatin1Char('%')})
-                 .toInt(),
-             1);
+    QVERIFY(QFileInfo(beside + QStringLiteral("/Data-20260102-000001")).isFile());
+    QCOMPARE(removalsLogged(home.store(), QStringLiteral("Admin")), 1);
     const Result<ArchiveWaste::Waste> again = ArchiveWaste::measure(place);
     QVERIFY(again && again->isEmpty());
+    // With nothing left, a removal succeeds and says so.
+    const Result<ArchiveWaste::Waste> nothing =
+        ArchiveWaste::remove(place, home.store(), home.context().currentOperator);
+    QVERIFY2(nothing, qPrintable(nothing.detail()));
+    QVERIFY(nothing->isEmpty());
+    QCOMPARE(nothing.message(), ArchiveWaste::Nothing);
 
     // A kept copy that holds the database in use is no waste.
     ArchivePlace moved = place;
@@ -114,6 +156,56 @@
     QVERIFY(inUse && inUse->isEmpty());
     QVERIFY(ArchiveWaste::remove(moved, home.store(), home.context().currentOperator));
     QVERIFY(QFileInfo::exists(moved.databasePath));
+
+    // Nor is it when the database is reached through a link; another kept
+    // copy beside it still goes.
+    const QString used = moved.databasePath;
+    const QString other = beside + QStringLiteral("/Data-20260104-000000");
+    QVERIFY(!put(other, QStringLiteral("files.dat"), 200).isEmpty());
+    QVERIFY(QFile::link(QFileInfo(used).absolutePath(), beside + QStringLiteral("/current")));
+    moved.databasePath = beside + QStringLiteral("/current/files.dat");
+    const Result<ArchiveWaste::Waste> byLink =
+        ArchiveWaste::remove(moved, home.store(), home.context().currentOperator);
+    QVERIFY2(byLink, qPrintable(byLink.detail()));
+    QCOMPARE(byLink->folders.size(), 1);
+    QCOMPARE(byLink->bytes, qint64(200));
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(QFileInfo::exists(used));
+}
+
+void ArchiveWasteTest::keptCopyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("dated") << QStringLiteral("Data-20260101-120000") << true;
+    QTest::newRow("dated and numbered") << QStringLiteral("Data-20260101-120000-1") << true;
+    QTest::newRow("two digits") << QStringLiteral("Data-20260101-120000-12") << true;
+    QTest::newRow("the Data folder") << QStringLiteral("Data") << false;
+    QTest::newRow("a word") << QStringLiteral("Data-backup") << false;
+    QTest::newRow("no time") << QStringLiteral("Data-20260101") << false;
+    QTest::newRow("no seconds") << QStringLiteral("Data-20260101-1200") << false;
+    QTest::newRow("no number") << QStringLiteral("Data-20260101-120000-") << false;
+    QTest::newRow("text after") << QStringLiteral("Data-20260101-120000.bak") << false;
+    QTest::newRow("text before") << QStringLiteral("OldData-20260101-120000") << false;
+}
+
+void ArchiveWasteTest::keptCopyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    QCOMPARE(ArchiveWaste::isKeptCopyName(QStringLiteral("Data"), name), kept);
+    // Beside a Data folder of another name none of them is a kept copy.
+    QVERIFY(!ArchiveWaste::isKeptCopyName(QStringLiteral("Archive"), name));
+}
+
+void ArchiveWasteTest::spaceTexts()
+{
+    const qint64 megabyte = qint64(1) << 20;
+    const qint64 gigabyte = qint64(1) << 30;
+    QCOMPARE(ArchiveWaste::spaceText(512 * megabyte), QStringLiteral("512.00MB"));
+    QCOMPARE(ArchiveWaste::spaceText(gigabyte), QStringLiteral("1.00GB"));
+    QCOMPARE(ArchiveWaste::spaceText(gigabyte + gigabyte / 2), QStringLiteral("1.50GB"));
+    QCOMPARE(ArchiveWaste::spaceText(2 * gigabyte - 1), QStringLiteral("1.99GB"));  // cut, not rounded
 }
 
 void ArchiveWasteTest::settingsWindowAsksThenRemoves()
@@ -139,6 +231,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(prompter.lastText(), ArchiveWaste::Question.arg(space));
     QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(label->text(), ArchiveWaste::SpaceLabel.arg(space));
+    QVERIFY(button->isEnabled());
+    QCOMPARE(removalsLogged(home.store(), QStringLiteral("Admin")), 0);
 
     prompter.answerYes();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -148,6 +243,7 @@
     QVERIFY(QFileInfo(home.databasePath()).isFile());
     QCOMPARE(label->text(), ArchiveWaste::SpaceLabel.arg(QStringLiteral("无")));
     QVERIFY(!button->isEnabled());
+    QCOMPARE(removalsLogged(home.store(), QStringLiteral("Admin")), 1);
     QCOMPARE(prompter.unexpected(), 0);
 }
 
